On the Preferences pages, nothing ties the spacing of repeated rows to the height of the group frame around them. If someone adds a program, a colour or a curve, or shrinks a frame, the code still compiles, and the fields run over the frame or into the next row until somebody opens the page. The build should fail with a clear message when this happens to the external programs, the colour rows shared by the surface and contour pages, the contour levels, or the curve styles with their closing "All" row. The pages themselves must stay exactly as they are.

The pages are fixed layouts, so each group frame is a literal top and height, and the repeated rows inside it are a literal first y plus a literal step. The two sets of numbers meet only in comments. On the environment page the comment works out that the frame ends at 60 + 122 = 182 and warns that a fifth program would need a taller group, but a fifth entry in `commands` still compiles without complaint.

That case shows the cost. The loop starts at 106 and moves down 18 per entry, so a fifth program lands at y = 178. Its button is placed at y - 1 and has the default button height of 14 units, so it ends at 191, nine units below the frame. Today the compiler accepts this. With the new lines the run has a count of 5, its end works out as 106 + 72 + 13 = 191, and the comparison with the frame's bottom of 182 stops the build. With the present four entries the end is 173 and the check passes.

The curve styles fail in a less obvious way. Twelve rows start at 26 with a step of 15, and the frame runs from 4 to 230. A thirteenth row would sit at 206 and its buttons would end at 220, which is still inside the frame. But the "All" row starts at 210, so the two would overlap. A check against the frame alone would miss this, so I also require that the curve rows end no lower than `all_row`. At present they end at 205, which leaves five units to spare.

I want the numbers that place the fields to be the same numbers that are checked. A `static_assert` that repeated the literals would go stale the first time someone changed a frame and forgot the assertion. So a small `Frame` holds the top and height and feeds both the `d.group` call and the check, while a `RowRun` holds the first y, the step, the count and the room a row needs. The loops take their positions from the run.

The room is the distance from a row's y to the lower edge of its lowest field. For the programs it is 13, because the button starts one unit above the row. For the colour rows, the levels and the curves it is 14, because their buttons start at y itself, and the swatches, at y + 1 with a height of 12, end one unit higher. The combo boxes need a decision: their height of 80 includes the open list, which is meant to drop over whatever lies beneath. Counting it would reject correct pages, so the comment on `RowRun` says that it is left out.

`fits` makes three comparisons. The first row must start below the frame's top, the step must be at least the room so that neighbouring rows do not overlap, and the last row must end at or above the frame's bottom. Touching the bottom edge is allowed. The tightest step is 15 against a room of 14, in the levels and the curves, so both pass with one unit between rows.

I considered a run-time check in `DialogMaker`, since every field passes through it. It would have to know which fields belong to which frame, and it would report a mistake only when the table is first built. It would also reach the other dialogs of the program, which share that class. All the numbers here are constants, so the compiler can do the work, and the finished program carries no extra check.

Another way would be to derive each frame's height from its rows. That prevents the overflow too, but it makes the layout move by itself: the frames keep some space under the last row that no formula explains, and the page around them has a fixed size. I would rather have the maintainer choose the new height and have the build say that one is needed.

The count should come from the table wherever there is one. For `commands` that is `std::size`, which is a constant expression for a local array even though the array is only `const`. In `title_type_colours` the array arrives as a reference parameter, and older language rules do not let such a reference be used in a constant expression. There I take the count with `sizeof`, which does not evaluate its operand. Four colour rows from 72 with a step of 16 end at 134, inside a frame that ends at 142. A fifth would end at 150 and be refused.

The contour levels fill two columns of ten that use the same rows, so one run describes both. Level 10 and level 20 sit at 90 + 15 * 9 = 225, and their buttons end at 239, within the frame's 244. I keep the loop limit at a literal 20, because the identifier arrays are sized for the levels. If the limit followed the row count, a longer column would index past what those arrays are known to hold.

The closing row of the curve page repeats its y of 210 in five fields and uses 212 for the label. Since the check depends on where that row starts, those fields should use `all_row` too. Otherwise the row could be moved in the calls while the check still looked at the old place. I also check that the row itself ends inside the frame: 210 + 14 = 224, against 230.

No field changes its position, size, identifier or order, and the calls to `d` stay in the same sequence, which matters because the fields are stored in table order. A test on the finished dialogs should pin this down: the program strings at 106, 124, 142 and 160, the buttons of levels 1 and 11 at 90, the buttons of curve 12 at 191, and the "All" label at 212. The refusals themselves cannot be tested at run time. I would try them by hand, once with a fifth program and once with a thirteenth curve.

@@ -18,6 +18,24 @@
 // for their upper part, and only the contour page depends on which build is running.
 constexpr int combo_list = 80;  // height of an open combo box with its list
 
+// The vertical extent of a group frame.
+struct Frame {
+  int top, height;
+  constexpr int bottom() const { return top + height; }
+};
+
+// Equally spaced rows of fields inside a frame, counted from 0. room is the distance from a row's
+// y to the lower edge of its lowest field; the open list of a combo box may hang over the frame
+// and is not counted. A static_assert on fits stops the build when rows overlap or leave the frame.
+struct RowRun {
+  int first, step, count, room;
+  constexpr int y(int k) const { return first + step * k; }
+  constexpr int end() const { return y(count - 1) + room; }
+  constexpr bool fits(const Frame& frame) const {
+    return first > frame.top && step >= room && end() <= frame.bottom();
+  }
+};
+
 // Two groups: the suite path with its search button, and the external programs. The text editor is
 // written out by hand because it has an extra check box beneath it; the four other programs share
 // one loop.
@@ -25,7 +43,8 @@
   namespace ids = dlg::pref_environment;
   DialogMaker d(out, ids::Id, "", 377, 272, style_tab_page);
   d.group(ids::SuiteGroup, " Mondrake Suite context", 6, 4, 365, 50);
-  d.group(ids::UtilitiesGroup, " Program utilities", 6, 60, 365, 122);
+  constexpr Frame utilities{60, 122};
+  d.group(ids::UtilitiesGroup, " Program utilities", 6, utilities.top, 365, utilities.height);
   d.string(ids::SuitePath, "", 76, 16, 230).max(512).holds_name();
   d.label(ids::SuitePathLabel, "Path Mondrake", 12, 18, 60);
   d.button(ids::SearchSuitePath, "Search...", 312, 15, 52);
@@ -47,16 +66,18 @@
       {ids::PdfReader, ids::PdfReaderLabel, "PDF reader", ids::SelectPdfReader},
       {ids::CifViewer, ids::CifViewerLabel, "CIF viewer", ids::SelectCifViewer},
       {ids::PsViewer, ids::PsViewerLabel, "PS viewer", ids::SelectPsViewer}};
-  // Rows fall at y = 106, 124, 142 and 160. The group frame ends at 60 + 122 = 182, so a fifth
-  // program would need a taller group.
-  int y = 106;
+  // Rows fall at y = 106, 124, 142 and 160. A button ends 13 units below its row's y, so the last
+  // one ends at 173. The group frame ends at 182, so a fifth program would need a taller group.
+  constexpr RowRun programs{106, 18, std::size(commands), 13};
+  static_assert(programs.fits(utilities), "the program rows do not fit the utilities group");
+  int y = programs.first;
   for (const Command& c : commands) {
     d.string(c.string, "", 76, y, 230).max(200).holds_name();
     d.label(c.label, c.text, 12, y + 2, 60);
     // The button starts one unit above the string and the label two units below it, the same
     // offsets as in the hand-placed rows above.
     d.button(c.button, "Select...", 312, y - 1, 52);
-    y += 18;
+    y += programs.step;
   }
 }
 
@@ -194,14 +215,17 @@
   d.combo(f.type, 66, 40, 160, combo_list);
   // The width is the caller's choice because the contour page needs the space to the right of this
   // group for its level settings.
-  d.group(f.colour_group, colour_group, 6, 58, group_width, 84);
+  constexpr Frame frame{58, 84};
+  constexpr RowRun rows{72, 16, sizeof colours / sizeof colours[0], 14};
+  static_assert(rows.fits(frame), "the colour rows do not fit the colour group");
+  d.group(f.colour_group, colour_group, 6, frame.top, group_width, frame.height);
   // Rows at y = 72, 88, 104 and 120; the group ends at 142.
-  int y = 72;
+  int y = rows.first;
   for (const Colours& c : colours) {
     d.label(c.label, c.text, 12, y + 2, 46);
     d.button(c.button, "Change", 60, y, 40);
     d.swatch(c.swatch, 104, y + 1, 24, 12);
-    y += 16;
+    y += rows.step;
   }
 }
 
@@ -234,7 +258,8 @@
   // The page already holds its shared fields at this point, so the earlier build still gets a
   // usable page. Fields common to both builds must be added above this line.
   if (earlier) return;  // no level settings in the earlier build
-  d.group(ids::FillGroup, "Type graph Fill Custom setting", 152, 58, 222, 186);
+  constexpr Frame fill{58, 186};
+  d.group(ids::FillGroup, "Type graph Fill Custom setting", 152, fill.top, 222, fill.height);
   d.label(ids::LevelsLabel, "# Levels", 158, 72, 36);
   d.combo(ids::Levels, 196, 70, 40, combo_list);
   d.label(ids::GranularityLabel, "Granularity", 244, 72, 44);
@@ -246,13 +271,15 @@
   d.button(ids::PaletteA, "Palette A", 330, 69, 40);
   // Level k: number label, swatch and button "C"; levels 1-10 in the left
   // column, 11-20 in the right one.
+  constexpr RowRun column{90, 15, 10, 14};
+  static_assert(column.fits(fill), "the level rows do not fit the fill group");
   for (int k = 1; k <= 20; ++k) {
     // Each level takes 76 units, from x to the end of its button at x + 76. The left column thus
     // ends at 236, before the right one starts at 264.
-    int x = k <= 10 ? 160 : 264;
+    int x = k <= column.count ? 160 : 264;
     // The remainder restarts the rows for the second column: level 1 and level 11 both get y = 90,
     // level 10 and level 20 both get y = 225.
-    int y = 90 + 15 * ((k - 1) % 10);
+    int y = column.y((k - 1) % column.count);
     // Levels count from 1 but the identifier arrays from 0, hence k - 1. The three arrays must
     // each hold at least 20 entries in the same level order.
     d.label(ids::LevelNumbers[k - 1], std::to_string(k), x, y + 2, 14).right();
@@ -266,22 +293,28 @@
 void profiles_data(V& out) {
   namespace ids = dlg::pref_profiles;
   DialogMaker d(out, ids::Id, "", 380, 250, style_tab_page);
-  d.group(ids::NumberGroup, "#", 4, 4, 24, 226);
-  d.group(ids::LineGroup, "Line preferences", 30, 4, 150, 226);
-  d.group(ids::MarkerGroup, "Marker preferences", 182, 4, 160, 226);
-  d.group(ids::MatchGroup, "Match", 344, 4, 32, 226);
+  constexpr Frame frame{4, 226};  // the four groups stand side by side
+  d.group(ids::NumberGroup, "#", 4, frame.top, 24, frame.height);
+  d.group(ids::LineGroup, "Line preferences", 30, frame.top, 150, frame.height);
+  d.group(ids::MarkerGroup, "Marker preferences", 182, frame.top, 160, frame.height);
+  d.group(ids::MatchGroup, "Match", 344, frame.top, 32, frame.height);
   d.label(ids::LineTypeLabel, "Style", 86, 14, 56);
   d.label(ids::WidthLabel, "Pitch", 144, 14, 32);
   d.label(ids::MarkerLabel, "Type", 238, 14, 56);
   d.label(ids::SizeLabel, "Size", 296, 14, 40);
   d.label(ids::MatchColourLabel, "color", 346, 14, 28);
-  for (int k = 0; k < 12; ++k) {
+  constexpr RowRun curves{26, 15, 12, 14};
+  constexpr int all_row = 210;  // y of the closing "All" row
+  static_assert(curves.fits(frame), "the curve rows do not fit their groups");
+  static_assert(curves.end() <= all_row, "the curve rows run into the \"All\" row");
+  static_assert(all_row + curves.room <= frame.bottom(), "the \"All\" row leaves the groups");
+  for (int k = 0; k < curves.count; ++k) {
     // CurveStyleRows must have at least twelve entries. Row k carries the identifiers of the curve
     // shown as number k + 1.
     const ids::CurveStyleRow& r = ids::CurveStyleRows[k];
     // Rows run from y = 26 for curve 1 to y = 191 for curve 12, which leaves room for the "All"
     // row at 210.
-    int y = 26 + 15 * k;
+    int y = curves.y(k);
     d.label(r.number, std::to_string(k + 1), 8, y + 2, 16).centred();
     d.swatch(r.line_swatch, 34, y + 1, 20, 12);
     d.button(r.line_button, "Color", 56, y, 28);
@@ -297,14 +330,14 @@
   }
   // The closing row uses the columns of the curve rows above, but has no size field and no match
   // box.
-  d.label(ids::AllLabel, "All", 8, 212, 16).centred();
+  d.label(ids::AllLabel, "All", 8, all_row + 2, 16).centred();
   // At 50 wide from x = 34 it spans the swatch and colour button columns of the rows above, which
   // end at 84. The marker button does the same from 186 to 236.
-  d.button(ids::AllLineButton, "Same color", 34, 210, 50);
-  d.combo(ids::AllLineType, 86, 210, 56, combo_list);
-  d.combo(ids::AllWidth, 144, 210, 32, combo_list);
-  d.button(ids::AllMarkerButton, "Same color", 186, 210, 50);
-  d.combo(ids::AllMarker, 238, 210, 56, combo_list);
+  d.button(ids::AllLineButton, "Same color", 34, all_row, 50);
+  d.combo(ids::AllLineType, 86, all_row, 56, combo_list);
+  d.combo(ids::AllWidth, 144, all_row, 32, combo_list);
+  d.button(ids::AllMarkerButton, "Same color", 186, all_row, 50);
+  d.combo(ids::AllMarker, 238, all_row, 56, combo_list);
 }
 
 // Unlike the curve rows of profiles_data, a curve here has one swatch and one colour button for
